The console tests capture what a print echoes to standard error and then throw it away, so a lost or altered echo passes unnoticed. The log test goes through Con_Printf alone. Please have the tests pin where printed text goes: Con_Printf and Con_SafePrintf reach the echo and the buffer, Con_SafePrintf also reaches the log, and Con_Print stores its text without echo or log. Also cover a run without "-condebug", which must leave no log file, and Con_DebugLog given a file of its own. These destinations are what a user relies on when diagnosing a problem.

The fixture's Print helper starts a capture of standard error, calls Con_Printf, and then calls GetCapturedStderr without using the result. Its comment says that the capture is only there to keep the text out of the test's output. So the helper already holds the echo in its hands and drops it. If Con_Printf stopped echoing, or echoed something else, a test that uses Print would not notice.

The log test has a similar blind spot. It prints three texts through Print, which means through Con_Printf, and compares the whole log file. It says nothing about Con_SafePrintf, which should be logged too, or about Con_Print, which should not be. The console's header describes Con_Print as storing text in the scroll-back buffer only, with no echo and no log, and that is a promise worth pinning down.

I want the captured text to be available for any printing call and not only for Con_Printf. A small template in the fixture, Echo, takes a callable, runs it under the capture and returns what arrived on standard error. Print then becomes one call to Echo around the same Con_Printf with the "%s" format. Its return type changes from void to std::string, but a test that calls it as a plain statement still compiles and may ignore the value. The comment about the capture has to change, because the capture now has a second purpose.

The alternative is to repeat the capture pair in each test that needs it. That spreads calls into the testing::internal namespace over several places, and forgetting the second half of a pair would disturb the next capture. Another possibility is one helper per printing function, but those would differ only in the function they call. A callable also lets a single capture span two calls, which I use for Con_DebugLog.

For the echo I use a small table, one row per printing call, with the expected echo and the expected newest line. Con_Printf with "score %d\n" and 7 should echo "score 7\n" and leave "score 7" in the buffer. Con_SafePrintf with "held %s\n" and "frame" should echo "held frame\n" and store "held frame". Con_Print with "stored 100%\n" should echo an empty string and store "stored 100%". The percent sign in the last row is deliberate, since Con_Print takes text and not a format.

With the present helper, Print("score 7\n") captures the echo and returns nothing, so a test can only look at the buffer. With the new helper the same call returns "score 7\n" when the echo works and an empty string when it does not, and the table's comparison tells the two apart. I keep the rows to plain printable text and a newline. Whether control characters such as \1 or a carriage return reach standard error unchanged is a separate question that would have to be checked first.

In the log test I add two calls after the "%s %d\n" print. Con_SafePrintf writes "held\n", so the expected log now ends in "\n%s %d\nheld\n" where it ended in "\n%s %d\n" before. Then Con_Print stores "stored only\n". The buffer must show that line as the newest, while the comparison of the whole file shows that it never reached the log. Checking the buffer as well matters, because a Con_Print that did nothing at all would otherwise satisfy the log comparison. The earlier texts stay in the expected string, so the checks on \1 and on the 10000-character text are as strict as before.

The opposite case is a start without "-condebug". The base directory is fresh for each test, so after one print the file zu1/bconsole.log must not exist. I also check that the print reached the buffer, so that the missing file cannot be explained by a print that went nowhere.

Con_DebugLog takes a file name, and the existing log test probably exercises it only through the console's own log. Calling it directly with a file in the temporary directory shows that it honours the name. Two calls, with "one %s\n" and then "two", must leave exactly "one %s\ntwo". That covers appending, leaving a percent sign alone and adding no newline. Both calls run under one Echo, which must return an empty string, and the newest buffer line must still be the one printed before them. The new file must have mode 0600, the same rule that the log test checks for the console's own log.

I leave Con_DPrintf out. It depends on the variable "developer", and whether this fixture's start-up registers that variable still has to be checked, so a test of it could fail for reasons unrelated to the console. Apart from that, only the comment at the top of the file needs to follow, since the echo is now one of the things the tests cover.

@@ -1,5 +1,5 @@
 // The console's buffer: lines, wrapping, carriage returns, highlighted text,
-// resizing, the log file and the console's commands.
+// resizing, the log file, the echo to standard error and the console's commands.
 #include "client/client.h"
 #include "common/files.h"
 #include "console/cmd.h"
@@ -36,12 +36,18 @@
         Con_CheckResize();
     }
     void TearDown() override { vid = {}; }
-    static void Print(const std::string &text) {
+    // Runs a printing call and returns what it echoed to standard error. The capture also keeps
+    // the echo out of the test's output.
+    template <typename F> static std::string Echo(F print) {
         testing::internal::CaptureStderr();
+        print();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Prints with Con_Printf and returns the echo, which most tests ignore.
+    static std::string Print(const std::string &text) {
         // The text is passed as an argument, not as the format, so percent signs in it stay as
-        // they are. The capture only keeps it out of the test's output.
-        Con_Printf("%s", text.c_str());
-        testing::internal::GetCapturedStderr();
+        // they are.
+        return Echo([&] { Con_Printf("%s", text.c_str()); });
     }
     // Line n back from the newest, trailing spaces cut.
     static std::string Line(int back = 0) {
@@ -94,6 +100,24 @@
     }
 }
 
+TEST_F(Console, PrintfCallsEchoAndPrintOnlyStores) {
+    Start();
+    struct {
+        void (*print)();
+        std::string echo;
+        std::string line;
+    } cases[] = {
+        {[] { Con_Printf("score %d\n", 7); }, "score 7\n", "score 7"},
+        {[] { Con_SafePrintf("held %s\n", "frame"); }, "held frame\n", "held frame"},
+        // Con_Print takes text and not a format, so the percent sign is an ordinary character.
+        {[] { Con_Print("stored 100%\n"); }, "", "stored 100%"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Echo(c.print), c.echo) << c.line;
+        EXPECT_EQ(Line(), c.line);
+    }
+}
+
 TEST_F(Console, HighlightedTextAndTheTalkSound) {
     Start();
     // Static so that the lambda needs no capture; it outlives the test, hence the clear.
@@ -140,12 +164,40 @@
     Print("\1chat\n");
     Print(big + "\n");
     Print("%s %d\n");
+    Echo([] { Con_SafePrintf("%s\n", "held"); });
+    // Con_Print reaches the buffer but not the log, so the log must end with the text before it.
+    Echo([] { Con_Print("stored only\n"); });
+    EXPECT_EQ(Line(), "stored only");
     // The log keeps the \1 that the console buffer drops, and a text of 10000 characters isn't
     // cut.
-    EXPECT_EQ(Test_ReadFile(log), "Console initialized.\n\1chat\n" + big + "\n%s %d\n");
+    EXPECT_EQ(Test_ReadFile(log), "Console initialized.\n\1chat\n" + big + "\n%s %d\nheld\n");
     struct stat st;
     ASSERT_EQ(stat(log.c_str(), &st), 0);
     // The log may be read and written by its owner only.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Console, NoLogFileWithoutCondebug) {
+    Start();
+    Print("not logged\n");
+    EXPECT_EQ(Line(), "not logged");
+    EXPECT_FALSE(Test_FileExists(base / "zu1/bconsole.log"));
+}
+
+TEST_F(Console, DebugLogAppendsToTheFileItIsGiven) {
+    Start();
+    Print("before\n");
+    std::string file = base / "extra.log";
+    // Neither call may echo its text or store it in the buffer.
+    EXPECT_EQ(Echo([&] {
+                  Con_DebugLog(file.c_str(), "one %s\n");
+                  Con_DebugLog(file.c_str(), "two");
+              }),
+              "");
+    EXPECT_EQ(Line(), "before");
+    EXPECT_EQ(Test_ReadFile(file), "one %s\ntwo");
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
